The line memory tests work with one caption per picture. They should also cover a picture with two lines of text, where one line changes by a digit while the other stays as it was. The unchanged line should be recalled, the changed one read again, and both reported in the order given. That mix is the main reason for remembering line by line.

The `remembering` helper builds a memory that has read one `text` in `kCaption`, the only box these tests have for a line. With one line, recalling a line and reading it again are two separate outcomes, each checked on its own. `LineMemory` exists for the case where both happen in one reading: a `Reading` is built line by line from `keep` for lines found again and `add` for lines read now, and `reported()` gives everything, line after line. If a kept line were dropped or put in the wrong order next to a newly read one, a single-line test could not show it.

I need a picture with two lines whose pixels are independent. I prefer building it from `captionPicture` to drawing it from scratch, because the lower line then sits exactly where `kCaption` expects it. The upper line is the same 440 by 40 band, taken from another `captionPicture` and copied 100 pixels higher. It covers rows 190 to 229, while the lower band starts at row 290. That leaves 60 rows between them, so a change in the lower caption should not reach the pixels compared for the upper one. The upper box is `kCaption` moved up by the same 100 pixels, at y 200 instead of 300. I leave `remembering` alone: its signature suits one line, and stretching it to a list of boxes and texts would complicate the tests that already use it.

The example is a heading, "Agenda of the board", above "Next review on 14 March", followed by a picture where the 14 has become 15. With `remembering`, the memory holds one line, so a lookup in it is either a recall or a miss. With the two-line memory, `unchangedLine` on the second picture gives null for `kCaption` and the heading's line for the upper box. The next reading keeps the heading and adds the new caption, so `reported()` should hold two observations: the heading first, then the text with 15.

The test also has to look past the commit. Once the second reading is committed, looking up `kCaption` in the second picture must give the text with 15. This shows that the new reading has replaced the old one in the memory, and is not merely reported once. `unchangedLine` returns a pointer to a remembered line, so I pass it to `keep` before committing and do not use it afterwards.

The heading is kept only once, well short of `kGuardReadings`, which is 8, so the rule that rereads an old line does not come into play. I leave grain and shifted boxes out of this test: the heading's pixels are identical in both pictures, so a failure points to how the lines are handled together and not to a comparison threshold. Nothing in `LineMemory` itself has to change, since its interface already describes this behaviour.

@@ -50,6 +50,16 @@
 }
 
 const cv::Rect2d kCaption(108, 300, 300, 26);
+// The line above it in twoLinePicture.
+const cv::Rect2d kUpperCaption(108, 200, 300, 26);
+
+// captionPicture(lower), with `upper` on a band of its own 100 pixels higher.
+cv::Mat twoLinePicture(const std::string& upper, const std::string& lower) {
+  const cv::Rect band(100, 290, 440, 40);
+  cv::Mat grey = captionPicture(lower);
+  captionPicture(upper)(band).copyTo(grey(band - cv::Point(0, 100)));
+  return grey;
+}
 
 // A memory that has read `text` in kCaption of `picture`.
 LineMemory remembering(const cv::Mat& picture, const std::string& text,
@@ -116,6 +126,33 @@
   cv::Mat larger;
   cv::resize(first, larger, cv::Size(1280, 720));
   EXPECT_FALSE(memory.unchangedLine(larger, kCaption));
+}
+
+TEST(LineMemory, KeepsOneLineWhileTheOtherIsReadAgain) {
+  const std::string heading = "Agenda of the board";
+  const cv::Mat before = twoLinePicture(heading, "Next review on 14 March");
+  const cv::Mat now = twoLinePicture(heading, "Next review on 15 March");
+  LineMemory memory;
+  LineMemory::Reading first(before.clone());
+  first.add(kUpperCaption, reading(heading), {});
+  first.add(kCaption, reading("Next review on 14 March"), {});
+  memory.commit(std::move(first));
+  EXPECT_FALSE(memory.unchangedLine(now, kCaption));
+  const LineMemory::Line* kept = memory.unchangedLine(now, kUpperCaption);
+  ASSERT_TRUE(kept);
+  // Both lines are reported, in the order they were given.
+  LineMemory::Reading next(now.clone());
+  next.keep(*kept);
+  next.add(kCaption, reading("Next review on 15 March"), {});
+  const std::vector<TextObservation> reported = next.reported();
+  ASSERT_EQ(2u, reported.size());
+  EXPECT_EQ(heading, reported[0].candidates[0].string);
+  EXPECT_EQ("Next review on 15 March", reported[1].candidates[0].string);
+  // The memory then holds the changed line as it was read last.
+  memory.commit(std::move(next));
+  const LineMemory::Line* changed = memory.unchangedLine(now, kCaption);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ("Next review on 15 March", changed->observations[0].candidates[0].string);
 }
 
 TEST(LineMemory, KeepsALineForAFewReadingsThenReadsItAgain) {
